The tests for the render template records leave several promised behaviours unpinned. The string checks only look at a cut name, so a description written to the wrong place, or not cut to the room left, would go unnoticed. Nothing checks where the strings start when the extra data needs padding, that writing them leaves the extra data alone, or that a negative extra size gives no record. 20-bit PCM is tested, but not the 24-bit PCM whose sample form it shares. Please cover these cases, because the host reads the records by fixed offsets.

The string test reads the area at offset 552, checks that its first six units are "a long", and checks that unit 6 is the terminator. It then sets `extraSize` to 1000 and expects a refusal. Both content checks concern the name, which fills the area by itself. No description is ever expected in that area, so a `writeTemplateStrings` that dropped the description, or put it one unit off, would still satisfy these lines.

The header promises more than that. The name and then the description stand in the area, each zero-terminated and each cut to what the area holds. The natural sharpening is a second write into the same seven units, with a name short enough to leave room and a description too long for what remains. With "ab" and "cdefg", the name and its terminator take units 0 to 2. Four units remain, so the description must come out as "cde" plus a terminator. Today no check looks at that split; the new one compares all seven units at once, embedded terminators included.

Reusing the record has a second benefit. The area already holds "a long", so the shorter name has to overwrite old text, and its terminator has to replace a real character. A fresh zeroed record would hide a missing terminator. The write must come before `extraSize` becomes 1000, because from then on the sizes no longer describe a string area inside the record.

The other gap is where the area begins. The record layout puts the extra data at 536 and pads it to a multiple of 4 before the strings. The offset 552 is 536 plus 16, and 16 needs no padding, so code that forgot the padding would still find that place. I want extra sizes 0, 1, 5 and 16, with expected offsets 536, 540, 544 and 552. For size 5, unpadded code would write at 541 while the test reads at 544, and the comparison with "abc" and "de" would fail. I write the offsets as literals instead of computing them in the test, since a formula copied from the implementation could repeat its mistake.

In the same loop I fill the extra data with 0xA5 before writing and check those bytes afterwards. That catches strings that start too early and run over the extra data, which the text comparison alone might report less clearly. I compare only the `extraSize` bytes themselves and leave the padding alone, because nothing promises what a write does to it. The write is checked with `EXPECT_TRUE`, so a failure still reaches `std::free`, and the trace names the extra size that failed.

`allocTemplate` is also documented to return null for a negative extra size. A single check with -1 pins that down. It gets a test of its own, since it has nothing to do with where strings go.

For the audio formats, the table has a 20-bit row at 44100 Hz in stereo that expects sample type 3 and block align 6, because 20-bit PCM is held in 24-bit samples. Nothing in the table asks for 24-bit PCM directly. The new row differs from the 20-bit one only in its bits value, 24 instead of 20, and expects the same sample type, flags, block align and stored fields. If the two ever came apart, one of the rows would fail. I leave out 8-bit PCM, because its sample type would be a guess on my part, and multi-channel 12-bit, because the block align rounding could be read in two ways.

These are tests of small record builders, so there is no speed to gain here, and the worthwhile work is in coverage. Every existing check stays as it is. The comment at the top describes only the audio format and the count that promises too much, so it needs to mention the padded extra data and the refused size as well.

@@ -1,5 +1,6 @@
-// The host audio format of a template, and the string area of a record
-// whose count promises more than it holds.
+// The host audio format of a template; the string area of a record, behind
+// its padded extra data and when its count promises more than it holds; and
+// the extra size no record is made for.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     } cases[] = {
         {"48 kHz 16-bit stereo", 1, 48000, 16, 2, 2, 0, 4, 0, 0},
         {"20-bit PCM in 24-bit samples", 1, 44100, 20, 2, 3, 0, 6, 0, 0},
+        {"24-bit PCM: the record of 20-bit PCM", 1, 44100, 24, 2, 3, 0, 6, 0, 0},
         {"12-bit PCM: no host sample type", 1, 8000, 12, 1, 0, 8, 1, 1, 12},
         {"32-bit float", 3, 96000, 32, 6, 5, 0, 24, 0, 0},
     };
@@ -59,9 +61,40 @@
         reinterpret_cast<const char16_t*>(reinterpret_cast<const std::uint8_t*>(record) + 552);
     EXPECT_EQ(std::u16string(area, 6), u"a long");
     EXPECT_EQ(area[6], u'\0');
+    // A shorter name leaves the description 4 of the 7 units, its terminator
+    // included; the old text is overwritten.
+    EXPECT_TRUE(vegas::writeTemplateStrings(record, u"ab", u"cdefg"));
+    EXPECT_EQ(std::u16string(area, 7), std::u16string(u"ab\0cde", 7));
     record->extraSize = 1000;
     EXPECT_FALSE(vegas::writeTemplateStrings(record, u"x", u"y"));
     std::free(record);
 }
 
+// The area begins at 536 plus the extra data padded to a multiple of 4;
+// writing it leaves the extra data alone.
+TEST(RenderTemplateRecords, StringsFollowThePaddedExtraData) {
+    const struct {
+        std::int32_t extraSize;
+        std::size_t areaOffset;
+    } cases[] = {{0, 536}, {1, 540}, {5, 544}, {16, 552}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "extra size " << c.extraSize);
+        vegas::SfTemplateRecord* record = vegas::allocTemplate(c.extraSize, u"abc", u"de");
+        ASSERT_NE(record, nullptr);
+        auto* bytes = reinterpret_cast<std::uint8_t*>(record);
+        std::memset(bytes + 536, 0xA5, static_cast<std::size_t>(c.extraSize));
+        EXPECT_TRUE(vegas::writeTemplateStrings(record, u"abc", u"de"));
+        const auto* area = reinterpret_cast<const char16_t*>(bytes + c.areaOffset);
+        EXPECT_EQ(std::u16string(area, 7), std::u16string(u"abc\0de", 7));
+        for (std::int32_t i = 0; i < c.extraSize; ++i) {
+            EXPECT_EQ(bytes[536 + i], 0xA5) << "extra byte " << i;
+        }
+        std::free(record);
+    }
+}
+
+TEST(RenderTemplateRecords, NoRecordForANegativeExtraSize) {
+    EXPECT_EQ(vegas::allocTemplate(-1, u"abc", u"de"), nullptr);
+}
+
 }  // namespace
